The vector step trusts whatever lane it is given. An active lane whose index is negative, or already at or past its end, is stepped with orbit values that are not its own, and past the end it does not stop there. A table bound that is not a number lets the plain step through, a negative keep spins through empty rounds, and the track is read even when there is nothing to do. Such lanes should be handed to the single-pixel path untouched, and calls with no work should return at once. A lane count the loops cannot split evenly should fail the build with a clear message. Valid blocks must give the same results.

The promise at the top of this code is that a lane's difference is bit for bit the one the single step gives. That holds only if the lane starts from a sensible place, and the code does not check this. IterateImpl takes every lane whose active word is nonzero, uses its index to gather Z and the table bound from t.re, t.im and t.jump, and starts stepping. Whether the index belongs to the lane's orbit is never asked.

The end of the orbit is where this hurts most. The round loop detects it with hn::Eq(next, end), where next is index plus one. The test is right for a lane that starts below its end, because such a lane moves by one and must meet the end exactly. A lane that starts at the end or beyond it has a next that is already larger, and every further step takes it further away, so the equality never becomes true.

Take an active lane with index 5, end 5 and left 100. Today next is 6, which is not equal to 5, so the end test lets the lane through. If nothing else stops it, it takes 99 steps, until left is 1 and the hn::Lt(left, two1) test retires it. The track holds its orbits as one run, so for a lane on the first of two orbits those steps use the second orbit's values. The resulting difference looks ordinary and is wrong. An index of -1 with end 5 is quieter: next is 0, which looks fine, but the first Z comes from an entry that does not exist.

The remedy follows from the convention this engine already has: whatever is not a plain step is left to the single-pixel path, with the lane as it was. I therefore want a small pass, Admit, that runs before anything is gathered and clears the active word of a lane unless 0 <= index < end. For the lane with index 5 and end 5, the active word becomes 0, while its difference, index, left and steps keep the values they came in with. Once every active lane starts below its end, the equality test in the round loop is sound, and I only record that reason next to it.

I considered replacing the equality with an ordered comparison in the round loop. That would stop the lane at index 5, but only after the gathers had already used the bad index, and it would do nothing for the lane at -1. It would also repeat in every round a question that needs answering once per call. An assertion is the other candidate, but it says nothing in a release build, and here there is a correct fallback for the lane, so stopping the program would be harsher than necessary.

Admit masks the existing active word instead of writing a fresh all-ones mask. An inactive lane has a zero word, which stays zero whatever its index holds, and an admitted lane keeps its word exactly. I leave left out of the check on purpose: the round loop already retires any lane with left below 2, and a lane with left equal to 1 is valid input. There is also one thing Admit cannot decide. The block carries where an orbit ends but not where it starts, so an index that falls in the wrong orbit but below end still passes.

Counting the live lanes in that pass also settles the case of no work. At present the entry loop gathers first, and only the loop condition then notices that live is not above keep or that rounds is zero. Inactive lanes are gathered at entry 0, so even a block with nothing active needs a readable track, although the header says inactive lanes are never looked at. Returning between Admit and the gathers removes that dependency. Past that point at least one admitted lane has an index of 0 or more, so entry 0 is there for the inactive ones to read.

A negative keep belongs to the same check of the arguments. With keep at -1 and rounds at 1000, a block whose lanes all retire in the first round still goes through the other 999, because live at 0 is greater than -1. Those rounds change nothing, so treating a negative keep as 0 gives the same block and simply stops earlier.

The table bound has a subtler gap. The code asks whether the squared size is less than the bound, and a comparison with NaN is false, so an unusable bound reads as permission to take the plain step. With zr at 1e-10, zi at 0 and a NaN bound, the jump test is false today. Asking instead whether the bound is known to be at most the size, and leaving otherwise, makes it true, so the lane stays where it is. For ordinary numbers the two forms agree: a size of 1e-20 still leaves under a bound of 1e-18, still passes one of 1e-24, and 0 against 0 still passes. The escape test already treats NaN this way through hn::Not(hn::Le(full, four)).

The last assumption is about kLanes itself. The loops advance by the vector's lane count, which is a power of two, and a block of 12 lanes on 8-lane vectors would run its second pass over the edge. The current value of 16 is fine, so a static_assert costs nothing and explains the rule to whoever changes the constant. I put it in the HWY_ONCE section so that the message appears once and not once per vector unit.

Tests should pin down lanes with index -1, index equal to end and index above end, each beside a valid neighbour: the bad lane comes back inactive with its other fields unchanged, and the neighbour matches a run without it. A lane at end minus 1 is worth including, since it must be admitted and then retired by the end test with no step taken. A NaN bound, a negative keep, and an inactive block with a default Track complete the set. The build without Highway clears every active word already, so it needs no change.

@@ -2,6 +2,11 @@
 // Highway and compiled for each vector unit (this file is included once per target by
 // foreach_target.h). Every operation is the single step's, lane by lane, in the same order, with
 // no fused multiply-add, so a lane's difference is bit for bit the one the single step gives.
+//
+// A lane that these rules do not cover is handed over, never stepped on a guess: one that comes in
+// with an index outside 0 <= index < end is let go before the track is read for it, and one that
+// meets a table bound that is not a number stops at that entry. Either way the single-pixel path
+// finds the lane as it was.
 #include "deep/deep_lanes.h"
 
 #if defined(VELOMI_HAVE_HWY)
@@ -21,6 +26,28 @@
 using DI = hn::RebindToSigned<D>;
 using DU = hn::RebindToUnsigned<D>;
 
+// Lets in only the lanes with 0 <= index < end, and counts the ones that are active. Any other
+// lane would be fed values that are not its own: after an orbit's end the track may go on with
+// another orbit, and a lane that starts at its end or past it only moves away from it, so the
+// test for the end would never stop it. Such a lane is left to the single-pixel path: its active
+// word is cleared, and its difference, index, left and steps stay as they came in.
+int Admit(Block& b) {
+  const DI di;
+  const DU du;
+  const std::size_t n = hn::Lanes(di);
+  int live = 0;
+  for (std::size_t o = 0; o < kLanes; o += n) {
+    const auto index = hn::LoadU(di, b.index + o);
+    const auto negative = hn::Lt(index, hn::Zero(di));
+    const auto within = hn::AndNot(negative, hn::Lt(index, hn::LoadU(di, b.end + o)));
+    // An inactive lane's word is zero already and stays so, whatever its index holds.
+    const auto active = hn::IfThenElseZero(hn::RebindMask(du, within), hn::LoadU(du, b.active + o));
+    hn::StoreU(active, du, b.active + o);
+    live += static_cast<int>(hn::CountTrue(du, hn::Ne(active, hn::Zero(du))));
+  }
+  return live;
+}
+
 void IterateImpl(Block& b, const Track& t, int keep, int rounds) {
   const D d;
   const DI di;
@@ -28,10 +55,14 @@
   const std::size_t n = hn::Lanes(d);
   // Z and the table's bound at each active lane's entry, carried from round to round.
   HWY_ALIGN double Zr[kLanes], Zi[kLanes], J[kLanes];
-  int live = 0;
+  // Fewer than no lanes cannot be asked for: a negative keep would only spin through empty rounds.
+  if (keep < 0) keep = 0;
+  int live = Admit(b);
+  // With nothing to step the track is not looked at, so it may be empty.
+  if (live <= keep || rounds <= 0) return;
   for (std::size_t o = 0; o < kLanes; o += n) {
+    // An inactive lane reads entry 0, which is there because some lane was admitted.
     const auto on = hn::Ne(hn::LoadU(du, b.active + o), hn::Zero(du));
-    live += static_cast<int>(hn::CountTrue(du, on));
     const auto at = hn::IfThenElseZero(hn::RebindMask(di, on), hn::LoadU(di, b.index + o));
     hn::Store(hn::GatherIndex(d, t.re, at), d, Zr + o);
     hn::Store(hn::GatherIndex(d, t.im, at), d, Zi + o);
@@ -47,8 +78,10 @@
       const auto on = hn::RebindMask(di, onU);
       const auto zr = hn::LoadU(d, b.zr + o), zi = hn::LoadU(d, b.zi + o);
       const auto Zre = hn::Load(d, Zr + o), Zim = hn::Load(d, Zi + o);
-      // A table step starts here for a difference of this size.
-      const auto jump = hn::Lt(hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi)), hn::Load(d, J + o));
+      // A table step starts here for a difference of this size, or the two cannot be compared (one
+      // is not a number): the plain step needs a bound that is known not to be above the size.
+      const auto size = hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi));
+      const auto jump = hn::Not(hn::Le(hn::Load(d, J + o), size));
       // z <- 2 Z z + z^2 + dc, as 2 (Zr zr - Zi zi) + (zr zr - zi zi) + dcr and
       // 2 (Zr zi + Zi zr) + 2 zr zi + dci.
       const auto nr = hn::Add(
@@ -66,6 +99,7 @@
       const auto full = hn::Add(hn::Mul(fr, fr), hn::Mul(fi, fi));
       auto leave = hn::Or(hn::Or(jump, small), hn::Not(hn::Le(full, four)));  // escaped, or not a number
       if (t.rebase) leave = hn::Or(leave, hn::Lt(full, hn::Add(hn::Mul(nr, nr), hn::Mul(ni, ni))));
+      // Equality is enough to find the end: an admitted lane starts below it and moves by one.
       const auto left = hn::LoadU(di, b.left + o);
       const auto leaveI =
           hn::Or(hn::RebindMask(di, leave), hn::Or(hn::Eq(next, hn::LoadU(di, b.end + o)), hn::Lt(left, two1)));
@@ -91,6 +125,12 @@
 #if HWY_ONCE
 namespace velomi::deep::lanes {
 
+// Checked here, once, and not in the part that is compiled for each vector unit, so that a wrong
+// value gives one message.
+static_assert(kLanes > 0 && (kLanes & (kLanes - 1)) == 0,
+              "kLanes must be a power of two: the loops over a block advance by whole vectors, and "
+              "any other count would run the last vector past the end of the block");
+
 HWY_EXPORT(IterateImpl);
 
 void Iterate(Block& b, const Track& t, int keep, int rounds) { HWY_DYNAMIC_DISPATCH(IterateImpl)(b, t, keep, rounds); }
